Keying a Twofish object does far more arithmetic than it needs to. For every entry of the key-dependent tables, and for every subkey, setKey multiplies by fixed matrix coefficients one bit at a time at run time. It also picks the same key bytes out of the same words again and again. Whole-data decryption keys the cipher before it decrypts, so for short data this setup outweighs the decryption itself. Please make keying do no field multiplication at run time and no repeated key-byte extraction. Some extra constant data is fine, but all results must stay identical for 16, 24 and 32-byte keys.

The cost of keying sits in one small pattern. mdsColumn takes one byte and calls gfMul four times, once per row of kMds, and gfMul is a shift-and-add routine that walks the bits of its second operand. That is a reasonable way to define the product, but it is a slow way to compute it thousands of times when one operand is always a constant from a fixed matrix.

The counts follow directly from setKey. The last loop fills four tables of 256 entries, so mdsColumn runs 1024 times and gfMul 4096 times. The subkey loop runs 20 times and calls h twice each time, and h calls mdsColumn for four bytes, which makes another 640 multiplications. rsWord adds 32 for each 8-byte key word, so a 32-byte key costs 4864 calls of gfMul in total.

None of that work depends on anything unusual. A matrix column times a byte has only 256 possible results, and both matrices are constexpr. The four products can therefore be packed into one 32-bit word per byte value and computed by the compiler. At run time the multiplication then becomes one array read.

This matters because of how the class is used. The whole-data decryption calls setKey, then setIv, then decryptCbc on the data it was given, so the full setup is paid before any data is decrypted. When the data is only a few blocks long, the setup is most of the job.

I build the tables with one template, makeColumnTables, which takes a four-row matrix and its polynomial. It serves kMds with four columns and kRs with eight, so both matrices get the same byte layout: output byte i sits at bits 8 * i, exactly where mdsColumn and rsWord put it today. The constant data this adds is 4 KB for the first matrix and 8 KB for the second.

The builder does not call gfMul for all 256 inputs. Multiplying by a constant distributes over XOR, because each set bit of gfMul's second operand contributes its own multiple independently. So I multiply only the eight single-bit inputs of each column and form every other entry as the XOR of a single-bit entry and an entry already filled in. Entry 0 is zero, so the single-bit entry itself comes out of the same inner loop without a special case. It also keeps the constant evaluation small, which is useful because compilers limit the number of steps they allow.

The input byte 3 in column 0 of kMds is a good example. The column is 0x01, 0x5B, 0xEF, 0xEF, and today mdsColumn(0, 3) multiplies each of these by 3 to get 0x03, 0xED, 0x58, 0x58, which it packs as 0x5858ED03. In the new table, entry 1 is 0xEFEF5B01 and entry 2 is 0xB7B7B602, where doubling 0xEF has overflowed and been reduced by 0x169 to 0xB7. Their XOR is 0x5858ED03 again.

The same input in column 0 of kRs gives 0xA106A103. Here doubling 0xA4 gives 0x148, which 0x14D reduces to 0x05. I put both values into static_asserts next to the tables. Entry 3 is a good one to pin, because it depends on the byte order, on rows and columns not being transposed, on the right polynomial and on the XOR step.

The second repeated cost is in sboxByte. Each call tests k twice and shifts the position's key bytes out of the key words, although neither k nor those bytes change between the 256 entries of a table. I regroup each list once into a KeyList, whose bytes[j] holds the key bytes for position j in the order the chain uses them. The chain uses the last word first, so makeKeyList reads the words in reverse.

With the key words 0x11223344 and 0x55667788 and k equal to 2, position 0 today XORs byteOf(keys[1], 0), which is 0x88, and then byteOf(keys[0], 0), which is 0x44. The regrouped bytes[0] starts with 0x88, 0x44, so a plain forward loop applies them in the same order. The two tests on k become a starting offset of 4 - length into kChain: a 128-bit key starts at the third permutation, a 192-bit key at the second and a 256-bit key at the first. The permutation after the loop is always the fifth, as it is now.

I considered folding that fifth permutation into the table for kMds, which would save one more lookup per entry. It would tie the builder to kChain and stop it from serving kRs, for a much smaller gain than removing the multiplications, so I leave it out. I also considered a template on the key length, but that would compile the chain three times just to avoid a short loop.

rsWord alone would hardly justify its table, since it accounts for at most 128 of the 4864 multiplications. I include it because the builder already exists and because it gives a simple rule: gfMul is now used only while the tables are being built. The function shrinks to an XOR over eight table words, and the comments on gfMul, kMds and kRs need to say where the products are now made.

Nothing changes for callers. The subkey formulas with rol and the additions stay as they are, and m_sbox keeps its layout and receives the same words, so encryption and decryption read the same tables as before. Since the types and functions I introduce are local to this source file, the class declaration does not need to change either.

Tests should pin the results rather than the speed. Known plaintext and ciphertext pairs for 16, 24 and 32-byte keys are the important ones, because each length enters kChain at a different offset and a wrong offset would break only that length. The keys should have bytes that all differ, since a key of equal bytes would hide a mistake in the order of bytes[j]. An encrypt and decrypt round trip is not enough on its own, because both directions would use the same wrong tables and still agree.

@@ -48,7 +48,8 @@
 constexpr Perm kQ0 = makePerm(kQ0Boxes);
 constexpr Perm kQ1 = makePerm(kQ1Boxes);
 
-// Multiplication in GF(2^8) modulo the given degree-8 polynomial.
+// Multiplication in GF(2^8) modulo the given degree-8 polynomial. It works bit by bit, so it is
+// used only at compile time, by makeColumnTables.
 constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
     // Shift-and-add: each set bit of b adds (XORs) the current multiple x. x is doubled and
     // reduced by poly whenever it reaches bit 8, so it stays below 256. Example with kMdsPoly:
@@ -64,14 +65,45 @@
 
 constexpr unsigned kMdsPoly = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsPoly = 0x14D;   // x^8 + x^6 + x^3 + x^2 + 1
-// Entry [i][j] multiplies input byte j into output byte i; mdsColumn applies one column at a time.
+// Entry [i][j] multiplies input byte j into output byte i; kMdsColumns holds the products.
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
-// Four rows of eight; rsWord reduces the products by kRsPoly.
+// Four rows of eight; kRsColumns holds the products, reduced by kRsPoly.
 constexpr std::uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// One 256-entry table per matrix column. Entry [j][y] packs the products of column j and the input
+// byte y into a word, with output byte i at bits 8 * i.
+template <std::size_t Columns>
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, Columns>;
+
+// Expands a four-row matrix into its column tables. Multiplying by a constant distributes over
+// XOR, so only the eight single-bit inputs go through gfMul; the other entries are XORs of entries
+// already filled in. This also keeps the compile-time evaluation short.
+template <std::size_t Columns>
+constexpr ColumnTables<Columns> makeColumnTables(const std::uint8_t (&matrix)[4][Columns], unsigned poly) {
+    ColumnTables<Columns> t{};
+    for (std::size_t j = 0; j < Columns; ++j) {
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t column = 0;
+            for (int i = 0; i < 4; ++i) {
+                std::uint32_t product = gfMul(matrix[i][j], static_cast<std::uint8_t>(bit), poly);
+                column |= product << (8 * i);
+            }
+            // t[j][0] is zero, so low == 0 stores the entry of the single bit itself.
+            for (unsigned low = 0; low < bit; ++low) t[j][bit + low] = column ^ t[j][low];
+        }
+    }
+    return t;
+}
+
+constexpr ColumnTables<4> kMdsColumns = makeColumnTables(kMds, kMdsPoly);
+constexpr ColumnTables<8> kRsColumns = makeColumnTables(kRs, kRsPoly);
+// Column 0 times 3 depends on the byte order, the reduction and the XOR of two entries.
+static_assert(kMdsColumns[0][3] == 0x5858ED03);
+static_assert(kRsColumns[0][3] == 0xA106A103);
 
 // n must be 1 to 31, because a shift by 32 in the other half is undefined; every caller passes 1,
 // 8 or 9.
@@ -80,48 +112,51 @@
 // Counts bytes from the least significant end: byteOf(0x11223344, 0) is 0x44.
 std::uint8_t byteOf(std::uint32_t x, int i) { return static_cast<std::uint8_t>(x >> (8 * i)); }
 
-// Byte j of the input through the chain of q permutations and key bytes that h applies to it:
-// with keys[3] (256-bit keys only), keys[2] (192 and 256), keys[1], keys[0], then a last q.
-std::uint8_t sboxByte(int j, std::uint8_t y, const std::uint32_t* keys, int k) {
-    static constexpr const Perm* kChain[4][5] = {{&kQ1, &kQ1, &kQ0, &kQ0, &kQ1},
-                                                 {&kQ0, &kQ1, &kQ1, &kQ0, &kQ0},
-                                                 {&kQ0, &kQ0, &kQ0, &kQ1, &kQ1},
-                                                 {&kQ1, &kQ0, &kQ1, &kQ1, &kQ0}};
-    const Perm* const* q = kChain[j];
-    // k is the key length in 64-bit words (2, 3 or 4). With k == 2 the chain starts at q[2], so a
-    // 128-bit key passes through three permutations and two key XORs.
-    if (k == 4) y = (*q[0])[y] ^ byteOf(keys[3], j);
-    if (k >= 3) y = (*q[1])[y] ^ byteOf(keys[2], j);
-    y = (*q[2])[y] ^ byteOf(keys[1], j);
-    y = (*q[3])[y] ^ byteOf(keys[0], j);
-    return (*q[4])[y];
-}
-
-// Output byte i is kMds[i][j] times y in GF(2^8). Since XOR is field addition, h's XOR of the four
+// The q permutations for input byte j, in the order the chain applies them. A 256-bit key uses all
+// five, a 192-bit key starts at the second and a 128-bit key at the third.
+constexpr const Perm* kChain[4][5] = {{&kQ1, &kQ1, &kQ0, &kQ0, &kQ1},
+                                      {&kQ0, &kQ1, &kQ1, &kQ0, &kQ0},
+                                      {&kQ0, &kQ0, &kQ0, &kQ1, &kQ1},
+                                      {&kQ1, &kQ0, &kQ1, &kQ1, &kQ0}};
+
+// A list of key words regrouped by byte position: bytes[j] holds the key bytes that the chain XORs
+// into input byte j, first used first.
+struct KeyList {
+    std::uint8_t bytes[4][4];
+    int length;  // the key length in 64-bit words: 2, 3 or 4
+};
+
+// The chain uses the last word of a list first, so the words are read in reverse.
+KeyList makeKeyList(const std::uint32_t* words, int k) {
+    KeyList list{};
+    list.length = k;
+    for (int n = 0; n < k; ++n)
+        for (int j = 0; j < 4; ++j) list.bytes[j][n] = byteOf(words[k - 1 - n], j);
+    return list;
+}
+
+// Byte j of the input through its chain, where each permutation but the last is followed by a key
+// byte, then times column j of the MDS matrix. Since XOR is field addition, h's XOR of the four
 // columns is the full matrix-vector product.
-std::uint32_t mdsColumn(int j, std::uint8_t y) {
+std::uint32_t chainColumn(int j, std::uint8_t y, const KeyList& keys) {
+    const Perm* const* q = kChain[j] + (4 - keys.length);
+    for (int n = 0; n < keys.length; ++n) y = (*q[n])[y] ^ keys.bytes[j][n];
+    return kMdsColumns[j][(*q[keys.length])[y]];
+}
+
+// h(X, L): the S-box chain on each byte, then the MDS matrix.
+std::uint32_t h(std::uint32_t x, const KeyList& keys) {
     std::uint32_t z = 0;
-    for (int i = 0; i < 4; ++i) z |= static_cast<std::uint32_t>(gfMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
-    return z;
-}
-
-// h(X, L): the S-box chain on each byte, then the MDS matrix.
-std::uint32_t h(std::uint32_t x, const std::uint32_t* keys, int k) {
-    std::uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) z ^= mdsColumn(j, sboxByte(j, byteOf(x, j), keys, k));
+    for (int j = 0; j < 4; ++j) z ^= chainColumn(j, byteOf(x, j), keys);
     return z;
 }
 
 // One S-box key word: the Reed-Solomon matrix times 8 key bytes.
 std::uint32_t rsWord(const std::uint8_t* m) {
     std::uint32_t s = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t v = 0;
-        // Row i dotted with the eight key bytes gives output byte i, which is stored least
-        // significant first.
-        for (int j = 0; j < 8; ++j) v ^= gfMul(kRs[i][j], m[j], kRsPoly);
-        s |= static_cast<std::uint32_t>(v) << (8 * i);
-    }
+    // Each table word holds the share of key byte j in all four output bytes, least significant
+    // first, so the XOR over the eight columns is the whole product.
+    for (int j = 0; j < 8; ++j) s ^= kRsColumns[j][m[j]];
     return s;
 }
 }  // namespace
@@ -156,12 +191,17 @@
         odd[i] = loadLe32(key + 8 * i + 4);
         sboxKeys[k - 1 - i] = rsWord(key + 8 * i);  // the S-box key list runs backwards
     }
+    // The chain reads its key bytes by position, so the lists are regrouped once here rather than
+    // for each of the 40 calls of h and the 1024 S-box entries.
+    const KeyList evenList = makeKeyList(even, k);
+    const KeyList oddList = makeKeyList(odd, k);
+    const KeyList sboxList = makeKeyList(sboxKeys, k);
     // rho repeats one byte in all four lanes: for i = 3, h gets 0x06060606 for the even words and
     // 0x07070707 for the odd ones.
     constexpr std::uint32_t rho = 0x01010101;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        std::uint32_t a = h(2 * i * rho, even, k);
-        std::uint32_t b = rol(h((2 * i + 1) * rho, odd, k), 8);
+        std::uint32_t a = h(2 * i * rho, evenList);
+        std::uint32_t b = rol(h((2 * i + 1) * rho, oddList), 8);
         // Pseudo-Hadamard transform over 20 pairs gives 40 words: 8 for whitening and 2 for each
         // of the 16 rounds. The additions wrap modulo 2^32.
         m_subkeys[2 * i] = a + b;
@@ -171,7 +211,7 @@
     // then that position's MDS column.
     for (int j = 0; j < 4; ++j)
         for (int x = 0; x < 256; ++x)
-            m_sbox[j][x] = mdsColumn(j, sboxByte(j, static_cast<std::uint8_t>(x), sboxKeys, k));
+            m_sbox[j][x] = chainColumn(j, static_cast<std::uint8_t>(x), sboxList);
     m_keyed = true;
     return true;
 }
